The CHECK tests for a rejected file header cannot tell which block supplied the row. The header and the data blocks after it carry the same relative file number, so a row taken from the wrong block looks right. Make the tests for a corrupt-listed header, a header with a bad checksum and a header with a mismatched block size fail if CHECK takes the wrong block. Also cover a corrupt-listed header in a big-endian file and in one with a leading header, and show that a header with a valid checksum is used while block checking is on.

When CHECK cannot use the file header of a datafile, it fills the row from a plain block. Three tests cover that: one lists the header's RDBA as corrupt, one breaks the header's checksum, and one gives the header a block size that disagrees with the file. Each asserts a complete row, so they look strict. The weakness is in the fixtures, because the competing blocks lead to the same row.

In the corrupt-header test, the layout uses rfn 8 and `writeTestDatafile(&layout, true)` writes data blocks that carry RDBAs of that same file. The expected row has ts# 0 and rfn 8. Block 2 gives exactly that. However, block 1 gives it too if CHECK merely treats the header block as a plain block, since its RDBA also belongs to rfn 8 and a plain block shows ts# 0.

So if CHECK noticed the corrupt entry, refused to interpret the header, and still took the rfn from block 1, the test would pass. Its name says that CHECK moves to the next block, but the only thing it proves is that ts# 9 is not printed. The bad-checksum test has the same hole in its second half, and its comment even says that the rfn stays the same.

The block-size test has the opposite problem. It expects rfn 8 from the header block's RDBA bits, but the blocks after the header are not written at all, so nothing competes with that block. The header's own file number field is also 8 by default, because the layout's defaults make the header consistent with the file. The test therefore cannot separate the RDBA from that field.

The cure is to make the sources differ. I give the data blocks from block 2 on an rfn that the header does not have, namely 21, and keep the header at rfn 8 and ts# 9. Then the row identifies its source: ts# 9 with rfn 8 means an accepted header, ts# 0 with rfn 8 means the header block read as a plain block, and ts# 0 with rfn 21 means a data block after it.

With concrete values, block 2 carries `makeRdba(8, 2)` today, which is 0x02000002, and shifting it right by 22 bits gives 8. The header's `makeRdba(8, 1)` is 0x02000001 and also gives 8. With the new fixture, block 2 carries 0x05400002, which gives 21. The corrupt-header test then expects `checkLine('Y', 0, 21, ...)`, and a row built from block 1 fails it.

I considered using the block format instead, so that the version column would differ. The rfn is the better marker, because it is the value that these tests already discuss and it also decides what the file index contains. Changing `markedBlock` or `writeTestDatafile` is no option either, since other tests probably rely on each block carrying the RDBA of its own place. A small member of the fixture copies the layout, changes the rfn in the copy, and builds the data blocks from the copy while the file is written from the original layout.

That helper starts at block 2 and stops below `blockCount`, so the file keeps its length and the blocks column stays 15. `markedBlock` seals each block, which matters in the checksum test: once block checking is on, block 2 has to pass its checksum in order to be taken. It also follows the layout's byte order, so the same helper serves big-endian files.

For the corrupt-header test I first open the file with an empty corrupt list and expect ts# 9 and rfn 8. That shows that the header is usable and that the listed RDBA is the sole cause of the change. After the second opening I also look up both numbers: rfn 21 has to be at position 0 and rfn 8 has to be absent. `openConfigText` closes the set before it loads again, so the first opening leaves nothing behind in the index.

The checksum test keeps its first half, where the damaged header is accepted without block checking. Its second CHECK now expects rfn 21. I look up only rfn 21 afterwards, and I make no lookup before that CHECK, so the test does not depend on what happens to a remembered index node when CHECK rebuilds the index.

There is one more gap in that test. If CHECK passed over the header whenever `blockCheck` is 1, whether or not its checksum holds, the expectation would still be met. I therefore recompute the header's checksum with `forge::resealFileBlock` and open the file again with block checking still on. The flipped byte remains, but the block folds to 0 again, so ts# 9 and rfn 8 have to return. The first half already shows that the flipped byte does not make the header unusable.

The block-size test uses the same foreign data blocks and additionally sets the header's file number to 77. The expected row does not change: ts# 0 and rfn 8. It now means more, since 21 would reveal a data block and 77 would reveal the file number field. The big-endian header that is read as little-endian already shows that the RDBA bits are the source for a plain block.

Two variants of the corrupt-listed header deserve tests of their own. In a big-endian file with `byteOrder` set to 1, both the match against the corrupt list and the rfn of block 2 depend on the byte order. Read the wrong way round, 0x05400002 becomes 0x02004005, whose upper bits give 8, so rfn 21 separates the two readings. In a file with 4096 bytes before block 0, block 2 has to be read at the shifted offset, and the row has to show 21 together with an hsize of 4096. If the shift were forgotten, the read would land inside block 1.

I leave out the case where block 2 is listed as corrupt as well. The declaration speaks of the first valid block of a position, so CHECK probably goes on to block 3, but how far it searches still has to be checked before a test fixes it. All the other expectations rest on behaviour that the present tests already establish, and the change stays within test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafile_test_env.h"
 
@@ -19,6 +20,10 @@
              sizemb, hsize, path.c_str());
     return line;
 }
+
+// The rfn in the RDBAs of the data blocks that writeWithForeignBlocks writes. No header names it,
+// so a CHECK row with this rfn was filled from a block after the header.
+const uint16_t kForeignRfn = 21;
 
 // Each test gets its own context, registry and temporary directory, which TearDown removes.
 class Registry : public ::testing::Test {
@@ -44,6 +49,23 @@
         layout.header.cache.format = format;
         EXPECT_TRUE(writeTestDatafile(&layout, false));
         return path;
+    }
+
+    // Writes the datafile with sealed data blocks from block 2 on whose RDBAs name kForeignRfn
+    // instead of the layout's rfn; the header block keeps the layout's.
+    bool writeWithForeignBlocks(const forge::DatafileLayout *layout)
+    {
+        forge::DatafileLayout foreign = *layout;
+        foreign.rfn = kForeignRfn;
+        std::vector<forge::PlacedBlock> blocks;
+        for (uint32_t n = 2; n < layout->blockCount; n++) {
+            forge::PlacedBlock placed;
+            placed.blockNo = n;
+            placed.block = markedBlock(&foreign, n);
+            blocks.push_back(placed);
+        }
+        char error[256];
+        return forge::writeDatafile(layout, blocks.data(), blocks.size(), error, sizeof error);
     }
 
     uint32_t loadText(const std::string &text)
@@ -256,10 +278,11 @@
     layout.header.tsNumber = 9;
     // The header claims 4096-byte blocks in a file written with 8192-byte blocks.
     layout.header.blockSize = 4096;   // disagrees with the file's real blocks
-    ASSERT_TRUE(writeTestDatafile(&layout, false));
+    layout.header.fileNumber = 77;    // disagrees with the rfn in the header block's RDBA
+    ASSERT_TRUE(writeWithForeignBlocks(&layout));
     std::string out = openConfigText(&env, path + "\n");
     // With the header rejected, the rfn 8 still comes from the header block's RDBA bits, and ts#
-    // is 0.
+    // is 0. The header's file number would show 77, and a later block kForeignRfn.
     EXPECT_EQ(std::string(kCheckHeading) + checkLine('Y', 0, 8, 0xa2, 8192, 15, 0, 0, path), out);
 }
 
@@ -269,13 +292,47 @@
     std::string path = env.dir + "/c.dbf";
     forge::initDatafileLayout(&layout, path.c_str(), 8, 16, 8192, forge::kLittleEndian);
     layout.header.tsNumber = 9;
-    // Every block from 2 on is a marked data block carrying its own RDBA.
-    ASSERT_TRUE(writeTestDatafile(&layout, true));
+    ASSERT_TRUE(writeWithForeignBlocks(&layout));
+    // With an empty corrupt list the header supplies the row.
+    std::string out = openConfigText(&env, path + "\n");
+    EXPECT_EQ(std::string(kCheckHeading) + checkLine('Y', 9, 8, 0xa2, 8192, 15, 0, 0, path), out);
     // The header block's RDBA (block 1 of rfn 8) is listed as corrupt, so CHECK reads block 2, a
-    // plain data block with ts# 0.
+    // plain data block with ts# 0 and the foreign rfn. The header block taken as a plain block
+    // would show rfn 8.
+    addRDBAToList(env.corrupt, forge::makeRdba(8, 1));
+    out = openConfigText(&env, path + "\n");
+    EXPECT_EQ(std::string(kCheckHeading) + checkLine('Y', 0, kForeignRfn, 0xa2, 8192, 15, 0, 0, path), out);
+    // The index follows the block that was accepted.
+    EXPECT_EQ(0, getFileIndex(env.set, kForeignRfn));
+    EXPECT_EQ(-1, getFileIndex(env.set, 8));
+}
+
+TEST_F(Registry, CorruptHeaderOfABigEndianFile)
+{
+    forge::DatafileLayout layout;
+    std::string path = env.dir + "/cbig.dbf";
+    forge::initDatafileLayout(&layout, path.c_str(), 8, 16, 8192, forge::kBigEndian);
+    layout.header.tsNumber = 9;
+    ASSERT_TRUE(writeWithForeignBlocks(&layout));
+    // Both the listed RDBA and the rfn of block 2 are read in the file's byte order.
+    env.ctx->byteOrder = 1;
     addRDBAToList(env.corrupt, forge::makeRdba(8, 1));
     std::string out = openConfigText(&env, path + "\n");
-    EXPECT_EQ(std::string(kCheckHeading) + checkLine('Y', 0, 8, 0xa2, 8192, 15, 0, 0, path), out);
+    EXPECT_EQ(std::string(kCheckHeading) + checkLine('Y', 0, kForeignRfn, 0xa2, 8192, 15, 0, 0, path), out);
+}
+
+TEST_F(Registry, CorruptHeaderBehindALeadingHeader)
+{
+    forge::DatafileLayout layout;
+    std::string path = env.dir + "/craw.img";
+    forge::initDatafileLayout(&layout, path.c_str(), 8, 16, 8192, forge::kLittleEndian);
+    layout.headerSize = 4096;
+    layout.header.tsNumber = 9;
+    ASSERT_TRUE(writeWithForeignBlocks(&layout));
+    // Block 2 is shifted by the 4096 bytes as well, so its RDBA is found only at the shifted place.
+    addRDBAToList(env.corrupt, forge::makeRdba(8, 1));
+    std::string out = openConfigText(&env, path + " 4096\n");
+    EXPECT_EQ(std::string(kCheckHeading) + checkLine('Y', 0, kForeignRfn, 0xa2, 8192, 15, 0, 4096, path), out);
 }
 
 TEST_F(Registry, BlockCheckSkipsAHeaderWithABadChecksum)
@@ -284,7 +341,7 @@
     std::string path = env.dir + "/b.dbf";
     forge::initDatafileLayout(&layout, path.c_str(), 8, 16, 8192, forge::kLittleEndian);
     layout.header.tsNumber = 9;
-    ASSERT_TRUE(writeTestDatafile(&layout, true));
+    ASSERT_TRUE(writeWithForeignBlocks(&layout));
     char error[256];
     // Offset 8192 + 400 lies inside block 1, the header block, so only the header's checksum is
     // broken.
@@ -293,12 +350,18 @@
     // Without block checking, the damaged header is still accepted and ts# 9 shows.
     EXPECT_EQ(std::string(kCheckHeading) + checkLine('Y', 9, 8, 0xa2, 8192, 15, 0, 0, path), out);
     // With block checking on, the header fails its checksum and block 2 supplies the values: ts#
-    // 0, the same rfn and the same blocks.
+    // 0, the foreign rfn and the same blocks.
     env.ctx->blockCheck = 1;
     testing::internal::CaptureStdout();
     checkFileHeader(env.ctx);   // CHECK again: only the values of the accepted block change
     out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string(kCheckHeading) + checkLine('Y', 0, 8, 0xa2, 8192, 15, 0, 0, path), out);
+    EXPECT_EQ(std::string(kCheckHeading) + checkLine('Y', 0, kForeignRfn, 0xa2, 8192, 15, 0, 0, path), out);
+    EXPECT_EQ(0, getFileIndex(env.set, kForeignRfn));
+    // Once the checksum of block 1 holds again, the header is used although block checking is
+    // still on: it was the checksum that ruled it out, not the setting.
+    ASSERT_TRUE(forge::resealFileBlock(path.c_str(), 8192, 8192, error, sizeof error)) << error;
+    out = openConfigText(&env, path + "\n");
+    EXPECT_EQ(std::string(kCheckHeading) + checkLine('Y', 9, 8, 0xa2, 8192, 15, 0, 0, path), out);
 }
 
 TEST_F(Registry, BigfileFileIsRelativeFileZero)
